Generations are 10 bits wide, so a slot that is freed 1023 times starts over and hands out its first handles again. A program that allocates and frees one block at a time gets there quickly, because it keeps getting the same slot back. A handle kept from the first round then matches an unrelated live block instead of being refused.

Make such a stale handle stay refused for far longer under that pattern. The table may grow by a modest, bounded number of slots for this, but an allocation must not fail just because old slots are being held back.

The generation check exists so that a handle kept past its free is refused and does not name whatever block took over the slot. The check is only as good as the number of distinct generations. `kGenMask` is 10 bits wide, and the free path computes the next value as `(b->gen % kGenMask) + 1`, which runs from 1 to 1023 and then returns to 1. After 1023 frees, a slot is back at the generation it started with.

The header comment says that reusing freed slots oldest first keeps a stale handle detectable for as long as possible. That holds when many slots are free, because the reuses are spread over all of them. It does not hold when the queue is short. If a program allocates a block, frees it and allocates again, the queue contains one slot, and that slot is both the oldest and the newest.

Here is that case with values, in a fresh process. I take the handle to be the generation shifted left by `kIndexBits`, combined with the index, as the two masks suggest. The first allocation takes slot 1 with generation 1, so the handle is 4194305. Each free advances the generation and queues slot 1, and each allocation takes slot 1 back. The 1023rd free wraps the generation to 1, so the 1024th allocation returns 4194305 again. Any copy of the first handle now names a live block that has nothing to do with it.

The consequence is a confusing kind of bug. A caller that frees the same handle twice, or reads a size through an old one, should get a bad-handle status. After the wrap it acts on another owner's block and reports success, and the failure shows up later in code that did nothing wrong. Helpers that allocate and free a temporary block per call are common in a runtime like this, so 1023 rounds on one slot is not an exotic number.

Widening the generation is the obvious remedy, but the handle is a 32-bit `DHANDLE` and every extra generation bit costs an index bit. Two more bits would cut the table from 4194304 indices to 1048576 and only quadruple the distance to a repeat. `DHANDLE` itself is a public type and sits inside `BLOCKID`, whose size is asserted to be 6 bytes, so making the handle wider is out of the question.

Another option is to retire a slot for good once its generations are used up. That makes repeats impossible, but the table then grows forever in a long-running process, and allocation eventually fails when the indices run out. Refusing to reuse any freed slot until a large number are queued would also work. However, it changes which slot is picked from the very first free, even for programs that never come near a wrap.

I prefer to leave ordinary reuse alone and act only at the wrap. A slot whose generation goes from `kGenMask` back to 1 is worn, and it goes to a second queue, `g_worn`, instead of `g_free`. `TakeSlot` takes from `g_free` first, exactly in the present order. With `g_free` empty, it takes the oldest worn slot only if at least `kMinWornSlots` of them are resting, and otherwise it appends a new slot to the table.

With `kMinWornSlots` at 1024, the same loop behaves like this. The 1023rd free moves slot 1 to `g_worn`, which then holds one slot. The 1024th allocation finds `g_free` empty and `g_worn` too short, so it takes slot 2 with generation 1, and the handle is 4194306. The old 4194305 is still refused, because slot 1 is not live. Slots 2 to 1024 wear out in turn, and slot 1 comes back only after 1024 times 1023 frees, which is 1047552, instead of 1023.

The cost is bounded. Once 1024 worn slots are resting, the oldest one is put back to work before the table is asked to grow, so the loop settles at 1024 slots in rotation. A `Block` is probably 32 bytes on a 64-bit build, so this is roughly 32 KB of table. Freed slots hold no data, since the free path releases the block's memory before the slot is queued.

The case I must not make worse is memory pressure. Today an allocation with a free slot at hand needs no table growth at all. If a resting slot could force growth and that growth failed, the caller would get `ERR_MEMORY` where it succeeds now. So when `ReserveSlot` fails, `TakeSlot` falls back to the oldest worn slot, however few are resting. The same fallback covers a table that already uses every index. Only when `g_worn` is empty too does it return 0, which is safe as a failure value because slot 0 is never handed out.

The two queues can share the existing link. A freed slot is in exactly one of them, so `Block::next_free` serves both, and queueing a slot still needs no allocation. That property matters because the present comment promises that freeing works even from other static destructors. A small `SlotQueue` with a head, a tail and a count keeps the linking code in one place, and its zero initialisers keep it constant-initialised like the counters around it.

In `OSMemAlloc` I obtain the data first and the slot second. At present the code checks that a slot is available, allocates, and then repeats the queue test to pick the slot. With three sources for a slot, that double decision would be easy to get wrong. If `malloc` fails, no queue has been touched. If no slot can be had, the data is freed and the result is `ERR_MEMORY`, as before. The injected allocation fault is still tested ahead of both steps, so fault countdowns see the same calls.

In `OSMemFree` the generation step and the queueing move into `ReleaseSlot`, which gives the same next generation as the modulo expression for every value from 1 to 1023. An injected free fault still releases the block and still reports `ERR_BAD_HANDLE`, since the return statement does not change. The comments about reuse order need to follow: the header should explain why slots rest, and the note on the free queue should describe both queues.

A test can pin this down through the public calls alone. It should allocate and free one block, keep that handle, run a few thousand more rounds, and check on each round that the new handle differs from the kept one and that `OSMemGetSize` on the kept one gives `ERR_BAD_HANDLE` while the new block is live. Under the present lines, this fails once the slot in use wraps, provided that few other slots are free. A longer run of over a million rounds would show that worn slots do return to service and that allocation keeps succeeding.

@@ -5,9 +5,19 @@
 // and a counter change: no map lookup, no system call.  The generation is
 // bumped whenever a slot is freed, so a handle kept past its OSMemFree no
 // longer matches and is refused instead of reaching whatever block reuses
-// the slot.  Freed slots are reused oldest first, which keeps a stale handle
-// detectable for as long as possible.  Slot 0 is never used, so handle 0 is
-// never valid.
+// the slot.  Slot 0 is never used, so handle 0 is never valid.
+//
+// Generations are few, so a slot freed kGenMask times starts over and would
+// repeat the handles of its first round.  Two rules keep a stale handle
+// detectable for long all the same:
+//   - freed slots are reused oldest first, which spreads the reuses over
+//     all of them;
+//   - a slot that has used up its generations is "worn" and rests in a
+//     queue of its own until kMinWornSlots of them have gathered.  A
+//     program that allocates and frees one block at a time thus moves on to
+//     another slot instead of wrapping the same one again and again.
+// Resting never makes an allocation fail: when the table cannot grow, the
+// oldest worn slot goes back to work early.
 //
 // Single-threaded by design: the runtime runs on one thread and the only
 // asynchronous code (the stop-request signal handler) touches none of this.
@@ -25,6 +35,11 @@
 constexpr uint32_t kIndexBits = 22;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenMask = (1u << (32 - kIndexBits)) - 1;  // 10 bits
+
+// Worn slots that must be resting before the oldest of them is reused in
+// preference to growing the table.  Bounds what the resting slots cost: the
+// table never grows while this many are waiting.
+constexpr uint32_t kMinWornSlots = 1024;
 
 struct Block {
   void* data = nullptr;
@@ -33,7 +48,7 @@
   WORD tag = 0;
   WORD gen = 1;  // never 0, so no live handle has all generation bits clear
   bool live = false;
-  uint32_t next_free = 0;  // next slot in the free queue, 0 at its end
+  uint32_t next_free = 0;  // next slot in the same SlotQueue, 0 at its end
 };
 
 static_assert(std::is_trivially_copyable_v<Block>, "the table grows by realloc");
@@ -55,8 +70,16 @@
 // Freed slots, oldest first, chained through Block::next_free (slot 0 is
 // never free, so 0 ends the chain).  Kept inside the table so that freeing
 // needs no allocation and works even from other static destructors.
-uint32_t g_free_head = 0;
-uint32_t g_free_tail = 0;
+struct SlotQueue {
+  uint32_t head = 0;
+  uint32_t tail = 0;
+  uint32_t count = 0;
+};
+
+// A freed slot is in exactly one of these: g_free while it has generations
+// left in its current round, g_worn when its last free wrapped them.
+SlotQueue g_free;
+SlotQueue g_worn;
 DWORD g_total_blocks = 0;
 
 // Fault injection: the `g_fault_countdown`-th call of a kind in
@@ -121,6 +144,47 @@
   return true;
 }
 
+// Appends a freed slot to `q`.
+void PushSlot(SlotQueue* q, uint32_t index) {
+  g_blocks[index].next_free = 0;
+  if (q->tail == 0) {
+    q->head = index;
+  } else {
+    g_blocks[q->tail].next_free = index;
+  }
+  q->tail = index;
+  ++q->count;
+}
+
+// Takes the oldest slot out of `q`; 0 when it is empty.
+uint32_t PopSlot(SlotQueue* q) {
+  uint32_t index = q->head;
+  if (index == 0) return 0;
+  q->head = g_blocks[index].next_free;
+  if (q->head == 0) q->tail = 0;
+  --q->count;
+  return index;
+}
+
+// The slot for a new block, or 0 when there is none: a freed slot with
+// generations left, else a worn one if enough are resting, else a new one.
+// A worn slot is taken early rather than letting the allocation fail.
+uint32_t TakeSlot() {
+  if (g_free.count != 0) return PopSlot(&g_free);
+  if (g_worn.count >= kMinWornSlots) return PopSlot(&g_worn);
+  if (ReserveSlot()) return g_slots++;
+  return PopSlot(&g_worn);
+}
+
+// Moves a slot whose block is gone to its next generation (1..kGenMask), so
+// that the old handle stops matching, and queues it for reuse.
+void ReleaseSlot(uint32_t index) {
+  Block& b = g_blocks[index];
+  const bool worn = b.gen == kGenMask;
+  b.gen = static_cast<WORD>(worn ? 1 : b.gen + 1);
+  PushSlot(worn ? &g_worn : &g_free, index);
+}
+
 }  // namespace
 
 STATUS OSMemAlloc(WORD blockType, DWORD size, DHANDLE* retHandle) {
@@ -128,17 +192,13 @@
   *retHandle = NULLHANDLE;
   if (FaultHere(OSMEM_FAULT_ALLOC)) return ERR_MEMORY;
 
-  if (g_free_head == 0 && !ReserveSlot()) return ERR_MEMORY;
   // malloc(0) may return null; a zero-sized block still needs an address.
   void* data = std::malloc(size ? size : 1);
   if (data == nullptr) return ERR_MEMORY;
-  uint32_t index;
-  if (g_free_head == 0) {
-    index = g_slots++;
-  } else {
-    index = g_free_head;
-    g_free_head = g_blocks[index].next_free;
-    if (g_free_head == 0) g_free_tail = 0;
+  const uint32_t index = TakeSlot();
+  if (index == 0) {
+    std::free(data);
+    return ERR_MEMORY;
   }
 
   Block& b = g_blocks[index];
@@ -174,15 +234,7 @@
   b->size = 0;
   b->locks = 0;
   b->live = false;
-  b->gen = static_cast<WORD>((b->gen % kGenMask) + 1);  // 1..kGenMask
-  uint32_t index = handle & kIndexMask;
-  b->next_free = 0;
-  if (g_free_tail == 0) {
-    g_free_head = index;
-  } else {
-    g_blocks[g_free_tail].next_free = index;
-  }
-  g_free_tail = index;
+  ReleaseSlot(handle & kIndexMask);
   return fault ? ERR_BAD_HANDLE : NOERROR;
 }
 
